On the details data pages, the Retouching and Set Home Folder commands say nothing about the current selection. Retouching is a toggle, yet its menu entry looks the same whether the selected object is already marked or not, so the user can't tell whether choosing it sets or clears the mark. Set Home Folder gives no hint that selected families or subjects already have the listed folder as their home. Both entries should carry a check mark for the selection, with a mixed state when the selected objects differ on the home folder. When the commands are available, and what they do, must not change.

Both commands already have update handlers, but those handlers only answer whether the command can be used. The one for `ID_RETOUCHING` calls `cmd.Enable` with the job being open and exactly one row being selected. The one for `ID_SET_HOME_FOLDER` calls it with the page listing a folder and at least one row being selected. Neither calls `SetCheck`, so the entry carries no information about the objects the command is about to act on.

For Retouching this is a real gap, because `OnRetouching` negates the object's current state. The same entry therefore sets the mark on one object and clears it on the next. For the home folder the gap is milder: `OnSetHomeFolder` skips every object whose home already equals the listed folder, so the command can run and do nothing without the user having been told why.

`CmdUI::SetCheck` takes 0 for clear, 1 for checked and 2 for indeterminate, which is what a selection needs. I give these values names in a small enum next to the helpers, so that the update handlers don't pass bare numbers. The page's update handlers are the right place for this, since they already run when the state of a command is asked for and already know the selection.

The alternative would be to change the entry's wording through `SetText`, for example to say that the mark will be cleared. I decide against it. That would bring new user-visible texts into this code, and a text has no natural form for a selection that is partly in one state and partly in the other. A check mark covers both cases.

The reduction from objects to a state is the same for both commands, so it becomes one template, `selectionCheck`. It notes whether it has seen an object that passes the test and one that fails it. As soon as it has seen both, it returns the mixed state. Otherwise it returns on if any object passed and off if none did, so an empty list of objects gives off.

The mark and the command must not disagree about what counts as already done, so I want both to read the state in the same way. `isRetouchPending` serves both the retouching check and the negation in `OnRetouching`. `objectHomeFolder` serves both the home folder check and the skip in `OnSetHomeFolder`.

For the home folder I read through `GetObjectHomeFolder` with a `CObjectID` built from the page's object type. The document declares it for folders, subjects and families alike. With that, the two separate reads in `OnSetHomeFolder`, one for families and one for items, collapse into a single read and comparison ahead of the branch. It should answer the same as `GetFamilyHomeFolder` and `GetItemHomeFolder`; its declaration describes it as the object's home folder, but the existing home folder tests are what has to confirm it.

Take three subjects selected while folder "12" is listed, with home folders "12", "12" and "40". Today the handler enables the command and the check stays at its default of 0. With the new handler the first two subjects pass and the third fails, so the result is 2. Running the command skips the first two, gives the third the home "12" and keeps "40" as an ordinary membership, exactly as before. The next update request finds all three at home and answers 1.

For Retouching, take one selected subject whose mark is pending. Today the entry is enabled with check 0, the same as for a subject without a mark. With the new handler the check is 1, choosing the command clears the mark, and the following update gives 0. Since the command is only enabled for a single row, the mixed state does not arise here.

Availability has to stay exactly as it is. In both handlers I keep the present condition, store it in a local `usable` and pass it to `Enable`. When it is false the check is explicitly off, so an entry that was checked a moment ago does not stay checked while greyed. Two selected rows therefore leave Retouching disabled and unchecked.

The home folder command differs in one respect: its condition does not ask for an open job. Reading home folders does need one, because the document's storage operations raise an error when there is no store behind them. I therefore add `IsJobOpen` to the condition for the check only and leave `Enable` alone. An update request should not be able to fail because it tries to be informative.

A drag from the page is another case where the selection and the document can drift apart. While a drag runs, the page records the objects removed in the meantime and leaves their rows in place. Asking the document about such an object could fail, or could describe something the page is about to drop. `selectionCheck` skips every id in `GetDeferredRemovals`, and if nothing else is selected the answer is off.

The cost is one read per selected object each time the home folder entry is updated. Mixed selections end early, but a large selection that agrees is walked to its end. These reads are probably cheap lookups in the job's records. I prefer this to remembering the last answer, since a remembered state would have to follow selection changes, folder changes and every membership event. With a very large database job it is still worth checking how the menu feels.

Tests should pin down the three home folder states with a selection of families and one of subjects: all at home gives 1, none gives 0, some gives 2. They should check that the mark becomes 1 after the command has run on a mixed selection, and that the previous home is still a membership. For Retouching, one object should go from 0 to 1 and back, on the folders page as well, because that command is registered at every level. A disabled entry should report 0, and the enabled flag should be asserted alongside the check in each case.

@@ -1,5 +1,6 @@
 // CDetailsDataPage, tools over the selection and over every object of the page's kind: the
-// retouching mark, the home folder, change case, unique keys and copy key.
+// retouching mark, the home folder, change case, unique keys and copy key. The entries of the
+// first two carry a check mark that tells how the selected objects stand.
 #include "details/data/detailsdatapage.h"
 
 #include "details/dialogs/detailschangecasedlg.h"
@@ -126,6 +127,57 @@
     }
 }
 
+// The states of a command's check mark, as CmdUI::SetCheck takes them.
+enum CheckState : int {
+    CheckOff = 0,
+    CheckOn = 1,
+    CheckMixed = 2,
+};
+
+// The check mark for the page's selected objects: on when `test` holds for all of them, off when it
+// holds for none (or there are none), else mixed. Objects removed while a drag runs still have
+// their rows; they do not count, as the document may no longer know them.
+template <class Test> CheckState selectionCheck(const CDetailsDataPage &page, Test test)
+{
+    const auto &removed = page.GetDeferredRemovals();
+    bool anyWith = false;
+    bool anyWithout = false;
+    for (const CString &id : page.GetSelectedObjectIds()) {
+        if (removed.count(id) != 0)
+            continue;
+        if (test(id))
+            anyWith = true;
+        else
+            anyWithout = true;
+        if (anyWith && anyWithout)
+            return CheckMixed;
+    }
+    return anyWith ? CheckOn : CheckOff;
+}
+
+// The state the retouching command turns over and its check mark shows.
+bool isRetouchPending(const CDetailsDataPage &page, const CString &id)
+{
+    return page.GetDocument()->IsRetouchPending(CObjectID(page.GetObjectType(), id));
+}
+
+// The home the home folder command compares with the listed folder, as its check mark does.
+CString objectHomeFolder(const CDetailsDataPage &page, const CString &id)
+{
+    return page.GetDocument()->GetObjectHomeFolder(CObjectID(page.GetObjectType(), id));
+}
+
+CheckState retouchingCheck(const CDetailsDataPage &page)
+{
+    return selectionCheck(page, [&page](const CString &id) { return isRetouchPending(page, id); });
+}
+
+CheckState homeFolderCheck(const CDetailsDataPage &page, const CString &folder)
+{
+    return selectionCheck(page,
+                          [&page, &folder](const CString &id) { return objectHomeFolder(page, id) == folder; });
+}
+
 } // namespace
 
 void CDetailsDataPage::registerTools()
@@ -134,11 +186,18 @@
     const auto oneRow = [this] { return m_grid && m_grid->GetSelectedRows().size() == 1; };
 
     OnCommand(ID_RETOUCHING, [this] { OnRetouching(); });
-    OnUpdate(ID_RETOUCHING, [this, oneRow](ui::CmdUI &cmd) { cmd.Enable(IsJobOpen(m_document) && oneRow()); });
+    OnUpdate(ID_RETOUCHING, [this, oneRow](ui::CmdUI &cmd) {
+        const bool usable = IsJobOpen(m_document) && oneRow();
+        cmd.Enable(usable);
+        cmd.SetCheck(usable ? retouchingCheck(*this) : CheckOff);
+    });
     if (m_level != DetailsLevel::Folders) {
         OnCommand(ID_SET_HOME_FOLDER, [this] { OnSetHomeFolder(); });
         OnUpdate(ID_SET_HOME_FOLDER, [this](ui::CmdUI &cmd) {
-            cmd.Enable(m_source == SourceFolder && m_grid && !m_grid->GetSelectedRows().empty());
+            const bool usable = m_source == SourceFolder && m_grid && !m_grid->GetSelectedRows().empty();
+            cmd.Enable(usable);
+            // The homes can be read only while the job is open.
+            cmd.SetCheck(usable && IsJobOpen(m_document) ? homeFolderCheck(*this, m_folderId) : CheckOff);
         });
     }
     OnCommand(ID_CHANGE_CASE, [this] { OnChangeCase(); });
@@ -152,10 +211,8 @@
 // The document raises the retouch and change events that refresh the rows.
 void CDetailsDataPage::OnRetouching()
 {
-    for (const CString &id : GetSelectedObjectIds()) {
-        const CObjectID object(GetObjectType(), id);
-        m_document->SetRetouchPending(object, !m_document->IsRetouchPending(object), 0);
-    }
+    for (const CString &id : GetSelectedObjectIds())
+        m_document->SetRetouchPending(CObjectID(GetObjectType(), id), !isRetouchPending(*this, id), 0);
 }
 
 // The document's membership events update the rows.
@@ -165,18 +222,15 @@
         return;
     const CString folder = m_folderId;
     for (const CString &id : GetSelectedObjectIds()) {
+        const CString old = objectHomeFolder(*this, id);
+        if (old == folder)
+            continue;
         if (m_level == DetailsLevel::Families) {
-            const CString old = m_document->GetFamilyHomeFolder(id);
-            if (old == folder)
-                continue;
             m_document->SetFamilyHomeFolder(id, folder);
             if (!old.IsEmpty())
                 m_document->AddFamilyToFolder(id, old);
             continue;
         }
-        const CString old = m_document->GetItemHomeFolder(id);
-        if (old == folder)
-            continue;
         // A relationship with the folder gives way to the membership.
         if (m_document->HasItemFolderRelationship(id, folder)) {
             m_document->RemoveItemRelationship(id, folder);
